Oracle's ALTER TABLE column clauses go wrong when they are repeated or when they drop a column. ADD (a NUMBER) ADD (b DATE) fails with ORA-01735, and ADD a NUMBER ADD b DATE is taken as a single column whose type swallows the second one. DROP (c) and DROP COLUMN c CASCADE CONSTRAINTS reach SQLite in spellings it cannot parse.

Repeated ADD clauses should add all their columns, and both DROP forms should drop the column. Dropping a list of several columns, or following ADD or DROP with a clause we cannot run, should be refused by name. Existing single-clause ADD statements must behave as before.

AddedColumns reads exactly one ADD clause today. It finds the word after the table name, refuses MODIFY, returns an empty result for anything that is not ADD, and then handles either a bare column or a parenthesised list. Oracle lets a single ALTER TABLE carry several column clauses in a row, and neither branch allows for a second one.

The parenthesised branch at least fails loudly. For ALTER TABLE emp ADD (a NUMBER) ADD (b DATE), `close` is the first closing parenthesis, `after` is the second ADD, and since that token is not a semicolon the function throws ORA-01735. A legal Oracle statement is therefore reported as an invalid option.

The bare branch is worse, because it raises nothing. In ALTER TABLE emp ADD a NUMBER ADD b DATE the significant tokens are numbered 0 to 8, `end` is 3 and `last` is 8. The result is one definition running from a to DATE, that is, "a NUMBER ADD b DATE". SQLite accepts type names of several words, so it probably creates one oddly typed column a and never creates b. A silently missing column is the strongest reason to fix this.

DROP has a different cause. SpellStatementForSqlite rewrites only statements that start with UPDATE, DELETE or CREATE, and AddedColumns returns empty for DROP, so nothing here respells that clause. SQLite has DROP COLUMN c, but it has neither the parenthesised list nor CASCADE CONSTRAINTS, so both Oracle spellings end in a syntax error.

For ADD, I keep the contract that the translator relies on: a vector of token ranges, one per column definition, and empty for other statements. Ranges taken from a second clause are the same kind of value as ranges from a longer list, so the translator should need no change. I still have to check that it takes the table name from the front of the statement and does not assume that all the ranges sit inside one pair of parentheses.

The clean split is to let the present body become a helper, `addClause`, which handles one ADD at position k in `s`, appends its ranges to `out` and returns the position of whatever follows. AddedColumns then keeps the entry checks and loops. Calling AddedColumns again on a shortened token list would also work, but it would mean building a fake ALTER TABLE prefix for every clause, which is clumsier than passing a position.

The bare form needs a reliable end. ADD, MODIFY and DROP are reserved words in Oracle, so an unquoted one cannot be a column name or part of a definition. `opensClause` tests for these three with OneOf, which ignores quoted names, so a column called "ADD" in quotes does not end a definition. A string default such as 'ADD' is a token of another kind and keeps its quotes in its text, so it does not match either.

With that rule, the bare example stops at position 6. The first range is "a NUMBER", the loop sees ADD at 6, and the second range is "b DATE". For the parenthesised example, `addClause` moves k past every significant token up to `close`, lands on the second ADD, and collects "b DATE" from the second list. A single clause still gives the range it gives today, with a final semicolon left out.

The loop must not become too tolerant. Whatever follows a clause and is not a semicolon has to be another ADD with a column behind it. Unknown words still raise ORA-01735, and so do a trailing ADD with nothing after it and a later ADD COLUMN, which is SQLite's spelling and not Oracle's. A first clause spelled ADD COLUMN still returns empty and goes through as it stands. I run the first `addClause` before these checks so that odd single-clause input keeps its present outcome.

MODIFY or DROP after an ADD is legal Oracle that we cannot run, so ORA-01735 would blame the wrong side. `refuseAfter` reports it through Unsupported, with text such as "ALTER TABLE ... ADD followed by MODIFY". A statement whose first clause is MODIFY keeps its existing message. For a statement like ADD (a NUMBER) MODIFY (b NUMBER) the visible error therefore changes from ORA-01735 to the named refusal.

DROP belongs in SpellStatementForSqlite, because it is a respelling of one statement and not a list of columns to expand. `dropColumn` replaces the opening parenthesis with the word COLUMN and blanks the closing one. The replacement text carries its own spaces, since `blank` leaves an empty string and DROP(c) written without a gap would otherwise run together. For ALTER TABLE emp DROP (c), SQLite then receives DROP COLUMN c, give or take blanks.

A list such as DROP (a, b) would need one SQLite statement per column, and a function that rewrites tokens in place has no way to return several. Refusing it as "ALTER TABLE ... DROP of several columns" is better than quietly dropping only the first. A further ADD, MODIFY or DROP after the dropped column is refused through `refuseAfter` for the same reason.

CASCADE CONSTRAINTS can simply be blanked, after either the list form or DROP COLUMN c. SQLite itself refuses to drop a column that a key, a unique constraint or a foreign key uses, so removing the words cannot leave such a constraint pointing at a missing column; the user gets SQLite's error instead. DROP forms that do not name a column, such as DROP CONSTRAINT, are left untouched because the word after DROP is neither a parenthesis nor COLUMN.

Tests should cover two parenthesised ADD clauses, two bare ones and a mix, checking that both columns exist afterwards, and a quoted "ADD" column to guard the boundary rule. They should also pin ORA-01735 for stray words after a list, both DROP spellings with and without CASCADE CONSTRAINTS, DROP(c) without a blank, and the refusal texts for a multi-column DROP and for ADD followed by MODIFY or DROP.

@@ -1,5 +1,5 @@
 // UPDATE and DELETE with a table alias, CREATE INDEX on a schema's table and
-// ALTER TABLE ... ADD (...) as SQLite spells them.
+// ALTER TABLE's ADD and DROP clauses as SQLite spells them.
 
 #include "platform/db/src/StatementForms.h"
 
@@ -28,6 +28,16 @@
 }
 
 void blank(Tokens& t, int i) { t[size_t(i)] = Token{Tok::Space, QString()}; }
+
+// A word that opens a column clause of ALTER TABLE. Oracle reserves these, so
+// that unquoted none is part of a column's definition.
+bool opensClause(const Token& x) { return OneOf(x, {"ADD", "MODIFY", "DROP"}); }
+
+// x, what follows ALTER TABLE's clause `first`: another clause is refused by name.
+void refuseAfter(const QString& first, const Token& x) {
+  if (opensClause(x))
+    Unsupported(QStringLiteral("ALTER TABLE ... %1 followed by %2").arg(first, x.text.toUpper()));
+}
 
 // UPDATE's SET: a column qualified by the alias or the table is the column.
 void unqualifiedTargets(Tokens& t, const std::vector<int>& s, size_t set, const QStringList& qualifiers) {
@@ -97,6 +107,31 @@
   blank(t, s[table + 1]);
 }
 
+// ALTER TABLE t DROP (c) and DROP COLUMN c, either with CASCADE CONSTRAINTS:
+// SQLite's DROP COLUMN c, which itself refuses a column that a key uses. It
+// drops one column a statement: a list of several is refused by name.
+void dropColumn(Tokens& t, const std::vector<int>& s) {
+  const size_t drop = chainEnd(t, s, 2);
+  if (drop + 2 >= s.size() || !t[size_t(s[drop])].Is("DROP")) return;
+  const bool list = t[size_t(s[drop + 1])].IsChar('(');
+  if (!list && !t[size_t(s[drop + 1])].Is("COLUMN")) return;  // a constraint, say
+  size_t past = drop + 3;  // what follows the column's name
+  if (list) {
+    if (past >= s.size()) return;
+    const Token& x = t[size_t(s[past])];
+    if (x.IsChar(',')) Unsupported(QStringLiteral("ALTER TABLE ... DROP of several columns"));
+    if (!x.IsChar(')')) return;
+    t[size_t(s[drop + 1])] = Token{Tok::Ident, QStringLiteral(" COLUMN ")};
+    blank(t, s[past++]);
+  }
+  if (past + 1 < s.size() && t[size_t(s[past])].Is("CASCADE") && t[size_t(s[past + 1])].Is("CONSTRAINTS")) {
+    blank(t, s[past]);
+    blank(t, s[past + 1]);
+    past += 2;
+  }
+  if (past < s.size()) refuseAfter(QStringLiteral("DROP"), t[size_t(s[past])]);
+}
+
 }  // namespace
 
 void SpellStatementForSqlite(Tokens& t, const std::vector<int>& s) {
@@ -104,31 +139,27 @@
   const Token& first = t[size_t(s[0])];
   if (first.Is("UPDATE") || first.Is("DELETE")) alias(t, s);
   else if (first.Is("CREATE")) indexTable(t, s);
-}
-
-std::vector<std::pair<int, int>> AddedColumns(const Tokens& t, const std::vector<int>& s) {
-  std::vector<std::pair<int, int>> out;
-  if (s.size() < 4 || !t[size_t(s[0])].Is("ALTER") || !t[size_t(s[1])].Is("TABLE")) return out;
-  const size_t end = chainEnd(t, s, 2);
-  if (end >= s.size()) return out;
-  const Token& what = t[size_t(s[end])];
-  const bool more = end + 1 < s.size();
-  if (what.Is("MODIFY")) Unsupported(QStringLiteral("ALTER TABLE ... MODIFY"));
-  if (!what.Is("ADD") || !more) return out;
+  else if (first.Is("ALTER") && t[size_t(s[1])].Is("TABLE")) dropColumn(t, s);
+}
+
+namespace {
+
+// One ADD clause, its ADD at s[k] and a token after it: the tokens [b, e) of
+// each column's definition into out; returns the index in s past the clause.
+size_t addClause(const Tokens& t, const std::vector<int>& s, size_t k, std::vector<std::pair<int, int>>& out) {
   auto constraint = [&](const Token& x) {
     for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
       if (x.Is(w)) Unsupported(QStringLiteral("ALTER TABLE ... ADD ") + x.text.toUpper() + QStringLiteral(" (a constraint added to a table)"));
   };
-  constraint(t[size_t(s[end + 1])]);
-  if (t[size_t(s[end + 1])].Is("COLUMN")) return out;  // SQLite's ADD COLUMN, as it stands
-  if (!t[size_t(s[end + 1])].IsChar('(')) {
-    // ADD c type ...: one column, up to the statement's end.
-    size_t last = s.size() - 1;
-    if (t[size_t(s[last])].IsChar(';') && last > end + 1) --last;
-    out.emplace_back(s[end + 1], s[last] + 1);
-    return out;
-  }
-  const int open = s[end + 1], close = MatchParen(t, open, int(t.size()));
+  constraint(t[size_t(s[k + 1])]);
+  if (!t[size_t(s[k + 1])].IsChar('(')) {
+    // ADD c type ...: one column, up to the next clause or the statement's end.
+    size_t past = k + 2;
+    while (past < s.size() && !t[size_t(s[past])].IsChar(';') && !opensClause(t[size_t(s[past])])) ++past;
+    out.emplace_back(s[k + 1], s[past - 1] + 1);
+    return past;
+  }
+  const int open = s[k + 1], close = MatchParen(t, open, int(t.size()));
   int from = open + 1, depth = 0;
   for (int i = open + 1; i <= close; ++i) {
     const Token& x = t[size_t(i)];
@@ -143,9 +174,28 @@
       from = i + 1;
     }
   }
-  const int after = NextSignificant(t, close + 1, int(t.size()));
-  if (after < int(t.size()) && !t[size_t(after)].IsChar(';'))
-    throw Error(QStringLiteral("ORA-01735: invalid ALTER TABLE option"));
+  while (k < s.size() && s[k] <= close) ++k;
+  return k;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> AddedColumns(const Tokens& t, const std::vector<int>& s) {
+  std::vector<std::pair<int, int>> out;
+  if (s.size() < 4 || !t[size_t(s[0])].Is("ALTER") || !t[size_t(s[1])].Is("TABLE")) return out;
+  size_t k = chainEnd(t, s, 2);
+  if (k >= s.size()) return out;
+  if (t[size_t(s[k])].Is("MODIFY")) Unsupported(QStringLiteral("ALTER TABLE ... MODIFY"));
+  if (!t[size_t(s[k])].Is("ADD") || k + 1 >= s.size()) return out;
+  if (t[size_t(s[k + 1])].Is("COLUMN")) return out;  // SQLite's ADD COLUMN, as it stands
+  // After the first clause only further ADDs, each with a column of its own.
+  for (k = addClause(t, s, k, out); k < s.size() && !t[size_t(s[k])].IsChar(';'); k = addClause(t, s, k, out)) {
+    const bool add = t[size_t(s[k])].Is("ADD");
+    if (!add) refuseAfter(QStringLiteral("ADD"), t[size_t(s[k])]);
+    const Token* column = k + 1 < s.size() ? &t[size_t(s[k + 1])] : nullptr;
+    if (!add || !column || column->IsChar(';') || column->Is("COLUMN") || opensClause(*column))
+      throw Error(QStringLiteral("ORA-01735: invalid ALTER TABLE option"));
+  }
   return out;
 }
 
